A file attached to a handle has no folder, so opening a name relative to it ignores the file that contains it. When such a file has a parent, the name should be looked up through the parent first. Names that open today must keep opening when the parent has no answer.

`ERawFile::OpenFile` builds its folder from `path_` without checking whether there is a path. `AttachHandle` leaves the path empty, and then `GetFileDirectory` has nothing to return. The name is therefore joined to an empty folder and probably resolves against the current folder. `AxoFileObject` already defines the answer for a file that cannot resolve a name itself: it asks the parent, and without a parent it returns null. This override never uses that answer, so a parent set with `SetParentFile` has no effect here. The internet file code attaches handles this way, so files without a path do occur in the program.

I call `AxoFileObject::OpenFile` when `path_` is empty and return its result if it is not null. Calling the base version is better than testing `parent_` here, because the rule for asking the parent then stays in one place. I do not return the base result unconditionally. That would turn a null answer into a failure for a file without a parent, and also for an absolute name that the parent does not know. Both can open today, so a null answer continues into the existing folder join.

Take an attached file whose parent is an `ERawFile` opened as `C:\a\b.dat`, and the name `c.dat`. Under the present lines the folder is empty, so the combined name is probably just `c.dat`, and `C:\a` is not consulted. Under the new lines the parent gets the name first and should open `C:\a\c.dat`. If that file is missing, the parent returns null and the name is tried without a folder, as now. A file that has a path skips the new branch, even if it also has a parent.

A test should put different content under the same name beside the parent and in the current folder, then check that the attached file opens the parent's one. It should also cover a parent that returns null, an attached file without a parent, and a file with both a path and a parent, which must keep using its own folder. The mode is passed to the parent unchanged, so a create request is also made there first. The opening comment should state this order, since it describes how the class treats paths and handles.

@@ -4,6 +4,10 @@
  * and no bytes are held here. The 32-bit length and position calls narrow the results of the
  * 64-bit ones. Open and AttachHandle call Close while they hold lock_, so the lock must let its
  * own thread enter twice.
+ *
+ * OpenFile resolves a name against the folder of path_. A file without a path, such as one set up
+ * by AttachHandle, has no folder, so its parent file is asked first and the bare name is tried only
+ * when the parent gives nothing.
  */
 #include "base/file/ERawFile.h"
 
@@ -159,6 +163,13 @@
 }
 
 AxoFileObject* ERawFile::OpenFile(const WChar* name, uint32_t mode) {
+    if (path_.IsEmpty()) {
+        // The base class passes the name to the parent and gives null when there is none.
+        AxoFileObject* fromParent = AxoFileObject::OpenFile(name, mode);
+        if (fromParent) return fromParent;
+        // Without an answer the name is still tried as it stands, which also serves absolute names
+        // that the parent does not know.
+    }
     EWideString folder(path_.GetFileDirectory().GetText());
     // Open takes a narrow path, so the folder is widened to join the wide name and the result is
     // narrowed again.
